An in-place editor is positioned once, when it opens over a cell. If the user then drags a column divider, reorders columns, scrolls or resizes the list, the edit box or drop-down list can end up over a different cell, or stay cut to a width that no longer applies. The text still goes to the original cell, so the screen misleads the user. An open editor should stay over its cell through these changes and take up the column's new width. A box that typing has widened should keep that width as far as the viewport allows. Where editors open must not change.

EditSubLabel and ShowInPlaceList both ask PlaceOverCell for a place, turn it into a QRect and pass that rectangle to the new editor. After that, only m_editor remembers the widget, and neither function arranges for the rectangle to be computed again. The rectangle is therefore a snapshot of the header widths, the scroll value and the viewport width at the moment of opening.

Each of those inputs can change while the editor is open. Pressing a header divider probably does not take the focus away from the editor, because header views do not normally accept focus, so a column drag leaves the editor open. The same should hold for dragging a scroll bar or resizing the window. The result still carries the item and subItem given at construction. A box that has ended up over the neighbouring column therefore writes into a cell that the user is no longer looking at.

Take two columns of 100 and 80 pixels, a scroll value of 0 and a viewport 400 pixels wide. Opening an editor on column 1 gives left 104 and right 181, so the box is 77 pixels wide. If the first column is then dragged to 150, the cell begins at x 150, but the box still begins at 104 and covers the end of column 0. With the position recomputed, left becomes 154 and right 231, and the width stays 77. If column 1 itself grows to 120, the box becomes 117 pixels wide.

The cut at the viewport's edge has a similar problem. With a column at offset 300, 80 pixels wide, in a viewport of 350, the right side is min(381, 350), so the box opens 46 pixels wide. PlaceOverCell does not scroll here, because 300 is not beyond 350. Scroll the list by 50 pixels and the whole cell fits, yet the width stays 46, since it was worked out only once. Recomputing gives left 254, right 331 and width 77. This is why scrolling has to trigger a full recalculation: even where Qt moves the viewport's children along with the contents, it does not undo the cut.

PlaceOverCell cannot be called again for this purpose. It calls scrollTo on the row and may set the horizontal scroll value, so calling it from a scroll notification would pull the list back whenever the user scrolled the cell away. The measuring part has to be separated from the scrolling part. I move the offset, width and rowBounds calculation into PlaceAsShown, which only reads. PlaceOverCell keeps its checks and its scrolling and calls PlaceAsShown in between. DataListCtrl also calls PlaceOverCell, so its signature and results have to stay the same, and they do, because it still passes the row's first cell and applies the same correction afterwards.

The inset of 4 pixels and the 3 pixel reduction are currently written out in both opening functions. A third copy for repositioning could easily drift from the other two, and then an editor would jump slightly on the first scroll. One EditorRect function with two named constants serves opening and following alike. If nothing has changed, recomputing gives exactly the rectangle the editor was opened with.

For the lifetime I considered connecting signals in the list's constructor and looking at m_editor on each one. That needs the cell's indices, which a QWidget pointer does not offer without casting to each editor class, and it needs somewhere to keep the width state. A small QObject owned by the editor is simpler. CellFollower holds the item, the subItem and the widths, and it is destroyed together with the editor, which takes its connections and its event filter with it. Both kinds of editor use it in the same way, and the class declaration of the list does not have to change.

The triggers are sectionResized and sectionMoved on the header, valueChanged on both scroll bars, and a Resize event on the viewport. Hiding a column also reaches us through sectionResized, since the header resizes the section to 0. The scroll area connects to its scroll bars before any editor exists, so it has already moved its contents when Follow runs. Follow sets an absolute geometry, so a child that Qt has already moved is not moved twice.

CInEdit widens itself when the text outgrows the box, up to the viewport. Simply applying the cell's rectangle on every signal would shrink such a box again at the first scroll step and hide part of the text. Follow therefore compares the current width with the width it last placed. A larger current width means that the box has been widened since, and it is kept in m_typedWidth. From then on, the box is as wide as the cell's rectangle or the typed width, whichever is greater, with the typed width limited to the room left in the viewport.

For example, say typing widens the 77 pixel box at x 104 to 120. When the first column goes from 100 to 150, the box moves to x 154 and stays 120 wide, because 246 pixels are still free in the 400 pixel viewport. If the edited column then grows to 150, the rectangle is 147 wide and the box follows it. Dragging that column back to 80 brings the box back to 120 rather than 77, because m_typedWidth survives the intermediate steps.

A hidden column needs some care. If column 0 is hidden, visualRect of its cell gives an empty rectangle, so Follow measures the row through the edited cell instead. If the edited column itself is hidden, its width is 0 and the box collapses to zero width instead of covering a neighbour, even when a typed width is recorded. When the column is shown again, the width is restored from the column and m_typedWidth. A cell scrolled beyond the right edge would give a negative width, and the lower bound of 0 takes care of that.

If the row or column no longer exists, model()->index returns an invalid index and Follow leaves the editor where it is. I do not close the editor there, since ending an edit also reports its text, and that is a separate decision. The row is followed by its number, the same number that the result carries, so the box shows the place the text will be written to. The height stays as the editor opened it, because the constructor turns on uniform row heights and a column or scroll change does not alter them.

Focus and the end callback are not touched. Follow calls only setGeometry and never hides the editor, because hiding a focused widget can move the focus, and losing the focus ends editing. A drag would then commit a half-typed text. The std::min and std::max calls also call for an explicit include of algorithm.

The tests should open an edit box on a cell in column 1, resize column 0 and check that the box moves by the same amount, then resize column 1 and check the width. Another should open an editor that is cut at the viewport's edge, scroll, and expect the full 77 pixels. The drop-down list deserves the same checks. Further cases are a moved column, a vertical scroll, a widened box that keeps its width across a scroll, and hiding and showing the edited column. The list's scroll values should also be checked, since following must not scroll anything itself.

@@ -4,14 +4,16 @@
  * box or a drop-down list. EditSubLabel or ShowInPlaceList then uses PlaceOverCell to scroll the
  * cell into view and compute a rectangle, and builds the editor with a callback into
  * OnEndLabelEdit. That method either writes the text into the row or, for owner data, hands the
- * end to the owner. A filter on the header's viewport lets the owner veto a column resize when the
- * mouse is pressed on a divider.
+ * end to the owner. While an editor is open, a CellFollower keeps it over its cell when columns are
+ * resized or moved, the list scrolls or the viewport changes size. A filter on the header's
+ * viewport lets the owner veto a column resize when the mouse is pressed on a divider.
  */
 #include "ui/CListCtrlEX.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/CInEdit.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDividerGrip = 4;  // pixels either side of a header divider that start a resize
+constexpr int kEditorInset = 4;  // pixels from the column's left to the editor's
+constexpr int kEditorTrim = 3;   // pixels by which the editor is narrower than the column
 
 Qt::Alignment HeaderAlignment(const QTreeWidget& list, int column) {
     const Qt::Alignment alignment =
@@ -32,38 +36,9 @@
                                           : Qt::AlignLeft;
 }
 
-// The column whose right divider lies under x in the header, or -1.
-int DividerAt(const QHeaderView& header, int x) {
-    // Sections are walked in on-screen order, so when two dividers both lie within kDividerGrip of
-    // x, the leftmost one wins.
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int logical = header.logicalIndex(visual);
-        if (header.isSectionHidden(logical)) {
-            continue;
-        }
-        const int right = header.sectionViewportPosition(logical) + header.sectionSize(logical);
-        if (std::abs(x - right) <= kDividerGrip) {
-            return logical;
-        }
-    }
-    return -1;
-}
-
-}  // namespace
-
-std::optional<CellPlace> PlaceOverCell(QTreeView& list, int item, int subItem) {
-    QAbstractItemModel* model = list.model();
-    if (!model || item < 0 || item >= model->rowCount() || subItem < 0 || subItem >= list.header()->count()) {
-        return std::nullopt;
-    }
-    const QModelIndex first = model->index(item, 0);
-    // Only the row is brought into view here; the column is handled below.
-    QScrollBar& horizontal = *list.horizontalScrollBar();
-    // scrollTo may also scroll sideways toward column 0; restoring the saved value keeps the
-    // horizontal position as it was.
-    const int scrolled = horizontal.value();
-    list.scrollTo(first);
-    horizontal.setValue(scrolled);
+// Where a cell shows at the moment; scrolls nothing. rowCell is a cell of the row in a visible
+// column, from which the row's top and height are taken.
+CellPlace PlaceAsShown(const QTreeView& list, const QModelIndex& rowCell, int subItem) {
     const QHeaderView& header = *list.header();
     CellPlace place;
     const int visual = header.visualIndex(subItem);
@@ -76,10 +51,115 @@
         }
     }
     place.width = header.sectionSize(subItem);
-    const QRect row = list.visualRect(first);
+    const QRect row = list.visualRect(rowCell);
     // The row spans the whole header and starts at minus the scroll value, so adding offset to its
     // left gives the cell's x in the viewport.
-    place.rowBounds = QRect(-horizontal.value(), row.top(), header.length(), row.height());
+    place.rowBounds =
+        QRect(-list.horizontalScrollBar()->value(), row.top(), header.length(), row.height());
+    return place;
+}
+
+// The editor's rectangle over a cell, cut at the viewport's right edge. QRect's corner form is
+// inclusive, hence right - 1. Example: left 0, offset 100, width 80 gives x 104 to 180.
+QRect EditorRect(const QTreeView& list, const CellPlace& place) {
+    const int left = place.rowBounds.left() + place.offset + kEditorInset;
+    const int right = std::min(left + place.width - kEditorTrim, list.viewport()->width());
+    return QRect(QPoint(left, place.rowBounds.top()), QPoint(right - 1, place.rowBounds.bottom()));
+}
+
+// The column whose right divider lies under x in the header, or -1.
+int DividerAt(const QHeaderView& header, int x) {
+    // Sections are walked in on-screen order, so when two dividers both lie within kDividerGrip of
+    // x, the leftmost one wins.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical)) {
+            continue;
+        }
+        const int right = header.sectionViewportPosition(logical) + header.sectionSize(logical);
+        if (std::abs(x - right) <= kDividerGrip) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// Keeps an open editor over its cell. It is a child of the editor, so its connections and its
+// event filter go away together with the editor.
+class CellFollower : public QObject {
+public:
+    CellFollower(QTreeView& list, QWidget& editor, int item, int subItem)
+        : QObject(&editor),
+          m_list(list),
+          m_editor(editor),
+          m_item(item),
+          m_subItem(subItem),
+          m_placedWidth(editor.width()) {
+        const auto follow = [this] { Follow(); };
+        // Hiding or showing a column resizes its section, so it arrives as sectionResized too.
+        connect(list.header(), &QHeaderView::sectionResized, this, follow);
+        connect(list.header(), &QHeaderView::sectionMoved, this, follow);
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the list's viewport is watched; its width decides where the editor is cut.
+        if (event->type() == QEvent::Resize) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // The edited cell stands for the row, since column 0 may be hidden.
+        const QModelIndex cell = m_list.model()->index(m_item, m_subItem);
+        if (!cell.isValid()) {
+            return;
+        }
+        // Wider than it was last placed means that typing has widened the box since.
+        if (m_editor.width() > m_placedWidth) {
+            m_typedWidth = m_editor.width();
+        }
+        const CellPlace place = PlaceAsShown(m_list, cell, m_subItem);
+        const QRect rect = EditorRect(m_list, place);
+        // A hidden column leaves no width, whatever was typed.
+        int width = 0;
+        if (place.width > 0) {
+            const int room = m_list.viewport()->width() - rect.left();
+            width = std::max({0, rect.width(), std::min(m_typedWidth, room)});
+        }
+        m_editor.setGeometry(rect.left(), rect.top(), width, m_editor.height());
+        m_placedWidth = m_editor.width();
+    }
+
+    QTreeView& m_list;
+    QWidget& m_editor;
+    const int m_item;
+    const int m_subItem;
+    int m_placedWidth;     // the editor's width when it was last placed
+    int m_typedWidth = 0;  // the width that typing gave the box; 0 when it never widened
+};
+
+}  // namespace
+
+std::optional<CellPlace> PlaceOverCell(QTreeView& list, int item, int subItem) {
+    QAbstractItemModel* model = list.model();
+    if (!model || item < 0 || item >= model->rowCount() || subItem < 0 || subItem >= list.header()->count()) {
+        return std::nullopt;
+    }
+    const QModelIndex first = model->index(item, 0);
+    // Only the row is brought into view here; the column is handled below.
+    QScrollBar& horizontal = *list.horizontalScrollBar();
+    // scrollTo may also scroll sideways toward column 0; restoring the saved value keeps the
+    // horizontal position as it was.
+    const int scrolled = horizontal.value();
+    list.scrollTo(first);
+    horizontal.setValue(scrolled);
+    CellPlace place = PlaceAsShown(list, first, subItem);
     const int start = place.offset + place.rowBounds.left();
     // The scroll bar may clamp the request, so rowBounds is shifted by the change actually made.
     // Example: offset 300, scroll 0, viewport 250 wide, maximum 200: start is 300, the scroll
@@ -111,18 +191,14 @@
     if (!place) {
         return nullptr;
     }
-    // Insets the box 4 pixels from the column's left and makes it 3 pixels narrower, cut at the
-    // viewport's edge; QRect's corner form is inclusive, hence right - 1. Example: left 0, offset
-    // 100, width 80 gives x 104 to 180.
-    const int left = place->rowBounds.left() + place->offset + 4;
-    const int right = std::min(left + place->width - 3, viewport()->width());
-    const QRect rect(QPoint(left, place->rowBounds.top()), QPoint(right - 1, place->rowBounds.bottom()));
+    const QRect rect = EditorRect(*this, *place);
     // Initial key 1 puts the caret after the cell's text.
     auto* edit =
         new CInEdit(*this, rect, HeaderAlignment(*this, subItem), kEditorId, item, subItem,
                     CellText(item, subItem), 1, [this](const LabelEditEnd& end) { OnEndLabelEdit(end); });
     // m_editor is a QPointer, so it reads null once the editor deletes itself.
     m_editor = edit;
+    new CellFollower(*this, *edit, item, subItem);  // owned by the editor
     return edit;
 }
 
@@ -131,12 +207,11 @@
     if (!place) {
         return nullptr;
     }
-    const int left = place->rowBounds.left() + place->offset + 4;
-    const int right = std::min(left + place->width - 3, viewport()->width());
-    const QRect rect(QPoint(left, place->rowBounds.top()), QPoint(right - 1, place->rowBounds.bottom()));
+    const QRect rect = EditorRect(*this, *place);
     auto* list = new CInList(*this, rect, kEditorId, item, subItem, CellText(item, subItem),
                              std::move(choices), [this](const LabelEditEnd& end) { OnEndLabelEdit(end); });
     m_editor = list;
+    new CellFollower(*this, *list, item, subItem);  // owned by the editor
     return list;
 }
 
